Tidy the POSIX platform services so that each rule is stated once. Today the rule for the last element of a path is written out in both readEntryData and shortNameOf. readEntryData and readEntryIdentity each make their own link-following stat call, and readEntryData tests for a folder twice. The year and month offsets of std::tm stand as bare numbers in two functions, but only one of them explains the offsets. A correction to one copy could easily miss the other. Attributes, sizes, identities, short names, local times and date texts must stay exactly as they are.

The functions here are short, and none of them is wrong. The weakness is that several rules are spelled out more than once, so the copies only agree as long as everyone remembers to change them together. I want each such rule to have one home in this file without any caller noticing.

The clearest case is the last element of a path. readEntryData searches for the last slash with find_last_of, then takes either the whole path or the part after that slash, and uses the result for the hidden test. shortNameOf does the same search and makes the same choice, and wraps the result in a std::u16string. The expressions are identical, including the npos case, so this is one rule in two places. I will move it into a file-local lastElementOf that returns a std::u16string_view. readEntryData can use the view directly, and shortNameOf makes its owned string from it.

The second case is the stat call. readEntryData and readEntryIdentity both convert the path with utf16ToUtf8, call stat and return false when the result is not 0. The fact that stat follows links is explained only in readEntryData, yet it matters just as much for identity, because the header promises that every path reaching an entry gives the same volume and index. A small readStatus that fills a struct stat and answers true or false puts the call and that explanation together. I prefer an out parameter to a std::optional, because readEntryData and readEntryIdentity already have that shape.

shortNameOf must not go through readStatus. It uses lstat on purpose, so that a link pointing nowhere still counts as existing. Routing it through the shared stat call would make it answer empty for such a link, which is a different result. I considered a flag on readStatus to choose between stat and lstat, but with a single lstat user the flag would only hide that distinction. The lstat line therefore stays where it is, next to the comment that explains it.

Inside readEntryData the folder question is also asked twice: once to choose between faDirectory and faArchive, and again to decide whether the size is 0. A single isFolder value answers both. The attributes variable then starts as one of the two kind bits instead of starting at 0 and gaining one through an if and else. Exactly one of the two is set in either version, so the later read-only and hidden steps add to the same starting value.

The third case is std::tm. localDateTimeFromUnix adds 1900 to tm_year and 1 to tm_mon, and shortDateLongTimeText subtracts the same numbers on the way back. They are inverse mappings between the same two types, but the reason for the offsets is given only at the first. I will put fromTm and toTm side by side and let both use two named constants. Sharing only the constants would also work, but the field lists would remain apart, and they are what a reader wants to compare. Neither conversion gains a second caller, so the benefit is that they can be read together, not that much code disappears.

The daylight saving setting goes with toTm. A TAbDateTime has no field for it, so any std::tm built from one has to leave the question to the library, which is what tm_isdst = -1 does. If that assignment stayed behind in shortDateLongTimeText, toTm would return a value claiming that daylight saving time is off. In the other direction fromTm has no use for tm_isdst, just as the present return statement ignores it.

Take a writable regular file at /home/u/.profile. At present the last slash is found, the name becomes .profile, and attributes goes from 0 to faArchive (0x20) and then gains faHidden (0x02), giving 0x22. With the new code isFolder is false, attributes starts at 0x20, lastElementOf gives .profile, and the result is again 0x22. The size is st_size in both versions. For an existing folder given as docs/, the name is empty in both versions, so faHidden is not set and shortNameOf answers the empty string.

For the dates, suppose localtime_r yields tm_year 124, tm_mon 2 and tm_mday 5. The present code returns Year 2024, Month 3 and Day 5, and fromTm does the same sums with the named constants. Going back, Year 2024 and Month 3 give 124 and 2 in the present assignments and in toTm. The all-zero TAbDateTime also maps as before, to tm_year -1900 and tm_mon -1. I am not adding any check for it, because that could change the text strftime produces.

The failure paths need the same care. readStatus returns false when stat does not return 0, and both of its callers then return false before touching data or identity, as they do now. When localtime_r returns a null pointer, localDateTimeFromUnix still returns the zero value before fromTm is reached. One lifetime point is new: lastElementOf returns a view into the caller's path. That is safe here, because readEntryData uses it only during the call and shortNameOf copies it before returning.

The helpers belong in an unnamed namespace inside platform, so nothing new is visible to the linker and the header keeps its declarations. The file system code calls readEntryData for attribute queries, size queries and searches, and shortNameOf while it builds short paths, so those signatures and results have to hold. The archive code also uses shortDateLongTimeText for a line of text with the current time. None of these callers has to change.

Tests should go through the public functions, since the helpers are local to the file. Useful cases are a dot file, a plain file and a folder for the attributes and size, and a path with and without a slash for shortNameOf. A dangling link is the most valuable one: readEntryData and readEntryIdentity must answer false for it while shortNameOf still returns its name. For dates, converting a known moment and checking all seven fields pins down the offsets. The formatted text depends on the locale, so a test of it would have to fix the locale first or compare with strftime on a std::tm filled in by hand.

@@ -16,6 +16,45 @@
 
 namespace platform {
 
+namespace {
+
+// Fills info and answers true unless stat fails. stat follows links, so a link reports the
+// size, time, kind and identity of its target.
+bool readStatus(std::u16string_view path, struct stat& info) {
+    return stat(utf16ToUtf8(path).c_str(), &info) == 0;
+}
+
+// The part of path after its last slash, or all of it where it has none; empty for a path
+// that ends in a slash. The result points into path.
+std::u16string_view lastElementOf(std::u16string_view path) {
+    const size_t slash = path.find_last_of(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// tm_year counts from 1900 and tm_mon from 0, hence the corrections in fromTm and toTm.
+constexpr int kTmFirstYear = 1900;
+constexpr int kTmFirstMonth = 1;
+
+TAbDateTime fromTm(const std::tm& moment, int32_t milliseconds) {
+    return {moment.tm_year + kTmFirstYear, moment.tm_mon + kTmFirstMonth, moment.tm_mday,
+            moment.tm_hour, moment.tm_min, moment.tm_sec, milliseconds};
+}
+
+std::tm toTm(const TAbDateTime& value) {
+    std::tm moment{};
+    moment.tm_year = value.Year - kTmFirstYear;
+    moment.tm_mon = value.Month - kTmFirstMonth;
+    moment.tm_mday = value.Day;
+    moment.tm_hour = value.Hour;
+    moment.tm_min = value.Minute;
+    moment.tm_sec = value.Second;
+    // The value -1 lets the library decide whether daylight saving time applies.
+    moment.tm_isdst = -1;
+    return moment;
+}
+
+}  // namespace
+
 // readlink does not end the text with a zero, so the returned length bounds it. A system without
 // /proc/self/exe, or an error, gives the empty path.
 std::u16string programFilePath() {
@@ -27,31 +66,24 @@
 
 bool readEntryData(std::u16string_view path, EntryData& data) {
     struct stat info {};
-    // stat follows links, so a link reports the size, time and kind of its target.
-    if (stat(utf16ToUtf8(path).c_str(), &info) != 0) return false;
-    int32_t attributes = 0;
-    if (S_ISDIR(info.st_mode)) {
-        attributes |= faDirectory;
-    } else {
-        // Anything that is not a folder, pipes and devices included, counts as an archived file.
-        attributes |= faArchive;
-    }
+    if (!readStatus(path, info)) return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    // Anything that is not a folder, pipes and devices included, counts as an archived file.
+    int32_t attributes = isFolder ? faDirectory : faArchive;
     // Only the owner's write bit decides read-only.
     if ((info.st_mode & S_IWUSR) == 0) attributes |= faReadOnly;
-    const size_t slash = path.find_last_of(u'/');
-    const std::u16string_view name =
-        slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    const std::u16string_view name = lastElementOf(path);
     // A name that starts with a dot counts as hidden: .profile does, while . and .. do not.
     if (name.size() > 1 && name[0] == u'.' && name != u"..") attributes |= faHidden;
     data.attributes = attributes;
-    data.size = S_ISDIR(info.st_mode) ? 0 : static_cast<int64_t>(info.st_size);
+    data.size = isFolder ? 0 : static_cast<int64_t>(info.st_size);
     data.lastWriteUnixSeconds = static_cast<int64_t>(info.st_mtime);
     return true;
 }
 
 bool readEntryIdentity(std::u16string_view path, EntryIdentity& identity) {
     struct stat info {};
-    if (stat(utf16ToUtf8(path).c_str(), &info) != 0) return false;
+    if (!readStatus(path, info)) return false;
     identity.volume = static_cast<uint64_t>(info.st_dev);
     identity.index = static_cast<uint64_t>(info.st_ino);
     return true;
@@ -63,8 +95,7 @@
     // so the last element comes back unchanged; a path ending in / yields empty, which is the
     // not-found answer.
     if (lstat(utf16ToUtf8(path).c_str(), &info) != 0) return {};
-    const size_t slash = path.find_last_of(u'/');
-    return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+    return std::u16string(lastElementOf(path));
 }
 
 int64_t freeSpaceOf(std::u16string_view path) {
@@ -83,23 +114,13 @@
 TAbDateTime localDateTimeFromUnix(int64_t seconds, int32_t milliseconds) {
     const auto time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // localtime_r applies the C library's time zone. tm_year counts from 1900 and tm_mon from 0,
-    // hence the corrections.
+    // localtime_r applies the C library's time zone.
     if (localtime_r(&time, &local) == nullptr) return {};
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-            local.tm_min,         local.tm_sec,     milliseconds};
+    return fromTm(local, milliseconds);
 }
 
 std::u16string shortDateLongTimeText(const TAbDateTime& value) {
-    std::tm moment{};
-    moment.tm_year = value.Year - 1900;
-    moment.tm_mon = value.Month - 1;
-    moment.tm_mday = value.Day;
-    moment.tm_hour = value.Hour;
-    moment.tm_min = value.Minute;
-    moment.tm_sec = value.Second;
-    // The value -1 lets the library decide whether daylight saving time applies.
-    moment.tm_isdst = -1;
+    const std::tm moment = toTm(value);
     char text[128];
     const size_t length = std::strftime(text, sizeof text, "%x %X", &moment);
     // strftime answers 0 when the text does not fit in 128 bytes, which gives an empty string.
